The tile job tests page tiles in along a tile row, but the job helper gives a test no way to page down a tile column. Cover that direction too, including its decoding passes and a column run that leaves the grid, so that a mix-up of rows and columns is caught.

PagedLineJob::pageIn passes a literal false as the third argument of pageInTiles, so any call through it walks along a tile row. Job::pageInTiles takes a down flag there and, when it is set, reads down tile column first.column starting at first.row. The loop at the end of the test compares tile k with tile (1, k), which says nothing about that second walk. If the library swapped the row and column steps for a column run, these checks would still pass.

I give pageIn an optional down argument that defaults to false and pass it through. The existing row call then keeps its meaning without being touched. A separate helper for columns would only repeat the same forwarding call. The column case fits at the end of the same test, because the image over the pager's group is already set up there. It uses a job of its own, so its slots start out as zero and cannot pass on tiles left over from the row run.

For a run of 2 from RowColumn(0, 2), the present pageIn can only ask for tiles along row 0, starting in the last of three columns, so the line would leave the grid. With down set, the same start and count give tiles (0, 2) and (1, 2), which are slots 2 and 5. The pager decodes adjacent tiles of one tile row together, and these two slots lie in different tile rows, so I expect two passes where the row run has one. The content check compares slot k with tile (k, 2).

The edge case is a column run of 3. The job's memory holds three tiles and a tile row has three, but the column has only two. pageInTiles throws a VELLException* when the line leaves the grid, so the refusal must come from the grid's height and not from the grant. I do not check the pass count after that refusal, because whether anything is decoded before the throw still has to be checked.

@@ -107,8 +107,9 @@
         total = 0;
     }
     // Calls the paging step directly, without running the job. Tile k of the run lands at k *
-    // bytesPerTile, where tile(k) reads it back.
-    void pageIn(RowColumn const& first, int count) { pageInTiles(mImage, first, false, count); }
+    // bytesPerTile, where tile(k) reads it back. The run goes along a tile row, or down a tile
+    // column when `down` is set.
+    void pageIn(RowColumn const& first, int count, bool down = false) { pageInTiles(mImage, first, down, count); }
     Bytes tile(int k) const { return slice(mMemory, k, mImage.bytesPerTile()); }
 
 private:
@@ -390,6 +391,18 @@
     EXPECT_EQ(decodePasses() - before, 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(job.tile(k), expectedTile(codec.frames[0], 1, k, kSide)) << k;
+
+    // Down the last tile column the run covers slots 2 and 5. They lie in different tile rows, so
+    // each of them takes a pass of its own. The second job starts with cleared memory.
+    PagedLineJob columnJob(image, 3);
+    int const beforeColumn = decodePasses();
+    columnJob.pageIn(RowColumn(0, 2), 2, true);
+    EXPECT_EQ(decodePasses() - beforeColumn, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(columnJob.tile(k), expectedTile(codec.frames[0], k, 2, kSide)) << k;
+    // Three tiles fit the job's memory and would fit a tile row, but a tile column has only two,
+    // so the run leaves the grid.
+    EXPECT_ANY_VELL_THROW(columnJob.pageIn(RowColumn(0, 2), 3, true));
 }
 
 TEST_F(FilePagingTest, ClosingAnImageFileMovesItsFamilysTilesToTheDefaultPager)
